The append, file-row deletion, commit and recovery benchmarks print a time even when the operation did not do the work they are named for. A commit that is no longer interrupted, for example, silently turns the recovery benchmark into a measurement of nothing. Some of the times also include work of the benchmark itself: copying the appended rows, and releasing the rows of a commit. These benchmarks should report an error when the table ends with an unexpected number of rows or the recovery restores something other than expected, and their times should leave that bookkeeping out.

These benchmarks discard what their operations do. Each loop hands the result to `benchmark::DoNotOptimize` and goes on to the next iteration, so the only thing that can signal trouble is an exception. A write that returns normally but leaves the wrong table still produces a plausible number of milliseconds, and nobody reading the output has a reason to doubt it.

The clearest case is `BM_RecoverInterruptedCommitOn10000`. Its hook throws `Interrupted` when the step is `"commit:written"`, and the catch block is empty, so the code after it cannot tell an interrupted commit from a finished one. The existing comment even says that if the step's name changed, the loop would time a recovery with nothing to repair. A comment does not protect the number, so I want the loop to notice this by itself.

The second problem is where the clock runs. In `BM_Append1000RowsTo10000` the rows are a const vector, and `append` takes its rows by value. The call after `ResumeTiming` therefore copies 1,000 rows with all their strings before the append begins. The comment on `append` states that such a copy becomes part of the measurement, which is accurate, but it is not what the benchmark's name promises.

The commit loop has the opposite form of the same fault. There `p` is a local of the loop body, built while the clock is stopped, but destroyed at the end of the body, after `ResumeTiming`. The next `PauseTiming` comes only at the top of the following iteration. Releasing 1,000 rows is therefore charged to the commit, and in the recovery loop it is charged to a recovery that never touches those parameters.

For the append I separate building the parameters from running the append. `append_params` returns a `dt::AppendDataTableRowsParams`, and `append` takes one by const reference and passes it on. Since `append_data_table_rows` accepts its parameters by const reference, the benchmark can build them once before the loop and use the same object in each iteration. Moving a fresh copy into `append` would avoid the timed copy, but the moved rows would still be destroyed inside the call with the clock running.

For the two commit loops I declare `p` before the loop and assign to it in the paused part. The assignment releases the previous iteration's rows at a moment when the clock is stopped, and the last set goes away after the loop has ended. The parameters still have to be made anew each time, because the run and its request belong to one commit, so reusing one object as the append does is not an option here.

To check the table I want the workbook's own row count rather than only the count a writer returns. `sync_xlsx_to_sqlite` with `IfWorkbookChanged` gives exactly that: it answers the stored count when the mirror was built from the same bytes, and otherwise rebuilds the mirror and answers the parsed count. This also avoids depending on the fields of the deletion's result, whose layout I would still have to check. The count is then obtained in the same way after an append, a deletion, a commit and a recovery.

That count must not be timed, since it at least hashes the workbook. `check_rows` therefore pauses the clock, counts, and resumes only when the count is right. On a mismatch it calls `SkipWithError` and answers false, and the loop breaks. The break matters because Google Benchmark does not permit `PauseTiming` or `ResumeTiming` on a state that already carries an error, so continuing to the next iteration would abort the program instead of reporting the failure.

The expected numbers follow from a start of `kRows`, which is 10,000. An append leaves 11,000 rows, deleting file A's rows leaves 9,000, an `"initial"` commit leaves 11,000 and a `"reextract"` leaves 10,000. I pass the last two as a second captured argument beside the mode, so each registration states its own outcome and the function does not have to compare mode strings. The benchmark names stay as they are, because the suffix comes from the capture's name.

Take a deletion that finds no ranges for `t.a` and returns normally. Under the present lines the loop times that empty call and prints it as the cost of deleting 1,000 rows. Under the new lines `workbook_rows` answers 10,000 where 9,000 is expected, and the benchmark shows the error "expected 9000 rows in the table, found 10000" instead of a time.

Now suppose the hook's step were renamed to something other than `"commit:written"`. At present `t.commit(p)` completes, the catch block is never entered, and `recover_commits` is timed with nothing of this commit to restore. With the new `interrupted` flag still false, the loop reports that the commit finished instead of stopping, and leaves before the clock starts. The hook is cleared before this test, so an early exit does not leave it installed for a later commit.

An interruption alone does not prove that the recovery worked. `recover_commits` answers one outcome per journal, with the status `"restored"` or `"recovery_required"`, and a journal of the second kind would currently be timed like a success. `check_recovered` requires the expected number of outcomes and that each is restored, and includes the journal's error message otherwise. The row count afterwards must be back at 10,000, which shows that the 1,000 written rows are really gone.

The same function serves `BM_RecoverNothingAmong10000FinishedJournals` with an expected count of 0. If an unfinished journal were left over from an earlier benchmark, the first pass would do real restoring under a name that promises none, and it is now reported. This check stays inside the timed part, because comparing a size and walking an empty vector is negligible beside the query, while pausing and resuming in each iteration would disturb a short loop more than the comparison does.

There is no unit test for this file, so a run of the benchmarks is the test. A normal run should print times for all of them without an error. Changing the step name in the hook, or passing a wrong `rows_after`, should make just the affected benchmark report an error while the others go on. I expect the append and commit times to drop slightly, so new figures should not be compared with older ones without keeping that in mind.

@@ -3,9 +3,13 @@
 // check, deleting one source file's 1,000 rows, and the extraction commit beside the append: a
 // journaled "initial" commit of 1,000 rows, a "reextract" of one file's 1,000 rows, the recovery
 // of an interrupted commit beside a forced mirror rebuild, and a recovery with nothing to do
-// among 10,000 finished journals. Every iteration starts from the same table.
+// among 10,000 finished journals. Every iteration starts from the same table. A write or a
+// recovery that ends in another state than its benchmark expects is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -105,9 +109,9 @@
     // File A's rows go in the middle, 4500 to 5499, with B's before and C's after. Deleting or
     // replacing them therefore cuts into the table instead of trimming its end. The three counts
     // have to add up to kRows.
-    append(sample_rows(0, 4500), b);
-    append(sample_rows(4500, 1000), a);
-    append(sample_rows(5500, 4500), c);
+    append(append_params(sample_rows(0, 4500), b));
+    append(append_params(sample_rows(4500, 1000), a));
+    append(append_params(sample_rows(5500, 4500), c));
     workbook = data_root::build_resource_blob_path(profile_dir, workspace, id, "bench.xlsx");
     // The snapshot is taken after the last append, so bytes, meta and ranges all describe the same
     // full table. The file is read in binary mode because reset() has to put back exactly these
@@ -126,12 +130,25 @@
   // the temporary directory still exist.
   ~Table() { app.shutdown(); }
 
-  // Takes the rows by value and moves them on. A caller that passes a const vector pays for a
-  // copy, and within a timed loop that copy is part of the measurement.
-  dt::DataTableRowsWriteResult append(std::vector<std::vector<dt::AppendFieldEntry>> rows,
-                                      const std::string& source) {
-    return dt::append_data_table_rows(profile_dir, *db,
-                                      {workspace, id, rel_path, std::move(rows), source, "s.pdf"});
+  // The parameters of an append of `rows` recorded under `source`. They are made apart from the
+  // append, so a benchmark can build them before its clock starts and neither copies nor releases
+  // rows while it runs.
+  dt::AppendDataTableRowsParams append_params(std::vector<std::vector<dt::AppendFieldEntry>> rows,
+                                              const std::string& source) const {
+    return {workspace, id, rel_path, std::move(rows), source, "s.pdf"};
+  }
+  dt::DataTableRowsWriteResult append(const dt::AppendDataTableRowsParams& p) {
+    return dt::append_data_table_rows(profile_dir, *db, p);
+  }
+
+  // The number of data rows in the workbook as it is now. The sync answers the stored count when
+  // the mirror was built from the same bytes and rebuilds the mirror otherwise, so the count is
+  // right even after a write that left the mirror behind.
+  std::int64_t workbook_rows() {
+    auto conn = db->lock();
+    return dt::sync_xlsx_to_sqlite(*conn, workbook, id, dt::MirrorRebuild::IfWorkbookChanged,
+                                   dt::SidecarColumns::Keep)
+        .row_count;
   }
 
   // A run of `source` waiting for confirmation in `mode`, with its commit parameters.
@@ -181,18 +198,58 @@
   return t;
 }
 
+// Stops the clock, counts the table's rows and starts the clock again when there are `expected`
+// of them. Otherwise the benchmark reports an error in place of a time and the answer is false.
+// The caller then has to leave its loop, because the library allows no timing calls after an
+// error.
+bool check_rows(benchmark::State& state, Table& t, std::int64_t expected) {
+  state.PauseTiming();
+  const std::int64_t found = t.workbook_rows();
+  if (found != expected) {
+    const std::string message = "expected " + std::to_string(expected) +
+                                " rows in the table, found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Whether a recovery answered exactly `expected` journals and restored each of them. If not, the
+// benchmark reports an error and the caller has to leave its loop, as with check_rows. The clock
+// is left running, since this only looks at the few outcomes.
+bool check_recovered(benchmark::State& state,
+                     const std::vector<dt::CommitRecoveryOutcome>& outcomes,
+                     std::size_t expected) {
+  std::string message;
+  if (outcomes.size() != expected) {
+    message = "expected " + std::to_string(expected) + " recovered journals, found " +
+              std::to_string(outcomes.size());
+  }
+  for (const dt::CommitRecoveryOutcome& outcome : outcomes) {
+    if (outcome.status != "restored") {
+      message = "journal " + outcome.journal_id + " ended as " + outcome.status + ": " +
+                outcome.error_message.value_or("no message");
+    }
+  }
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Append1000RowsTo10000(benchmark::State& state) {
   Table& t = table();
   // Made once and kept const, as every iteration appends the same rows. They are recorded under
   // file A, which then owns 2,000 rows: its block in the middle and these at the end.
-  const auto rows = sample_rows(kRows, 1000);
+  const auto params = t.append_params(sample_rows(kRows, 1000), t.a);
   for (auto _ : state) {
     // Restoring 10,000 rows is left out of the measured time, but is needed because the previous
     // append left 11,000.
     state.PauseTiming();
     t.reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(t.append(rows, t.a));
+    benchmark::DoNotOptimize(t.append(params));
+    if (!check_rows(state, t, kRows + 1000)) break;
   }
 }
 // A fixed count also bounds the untimed resets; an automatic count is chosen from the timed part
@@ -219,31 +276,36 @@
     t.reset();
     state.ResumeTiming();
     benchmark::DoNotOptimize(dt::delete_file_data_rows(t.profile_dir, *t.db, t.a, std::nullopt));
+    if (!check_rows(state, t, kRows - 1000)) break;
   }
 }
 BENCHMARK(BM_DeleteFileRows1000Of10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 rows committed in `mode`: "initial" appends them, "reextract" puts them in place of
-// file A's 1,000.
-void BM_Commit1000Into10000(benchmark::State& state, const char* mode) {
-  Table& t = table();
+// file A's 1,000. `rows_after` is the number of rows the table has to hold afterwards.
+void BM_Commit1000Into10000(benchmark::State& state, const char* mode, int rows_after) {
+  Table& t = table();
+  // Declared outside the loop, so the rows of one commit are released when the next iteration
+  // assigns its own with the clock stopped, and not at the end of the timed part.
+  dt::CommitExtractionBatchParams p;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
     // The run and its request are made anew each time and outside the timing, so only the commit
     // is measured. From 10,000 rows, "initial" ends at 11,000 and "reextract" at 10,000 - 1,000 +
     // 1,000 = 10,000.
-    const auto p = t.pending(t.a, mode, sample_rows(kRows, 1000));
+    p = t.pending(t.a, mode, sample_rows(kRows, 1000));
     state.ResumeTiming();
     benchmark::DoNotOptimize(t.commit(p));
-  }
-}
-// The second argument becomes the name's suffix, BM_Commit1000Into10000/initial, and the third is
-// passed as mode.
-BENCHMARK_CAPTURE(BM_Commit1000Into10000, initial, "initial")
+    if (!check_rows(state, t, rows_after)) break;
+  }
+}
+// The second argument becomes the name's suffix, BM_Commit1000Into10000/initial, the third is
+// passed as mode and the fourth as rows_after.
+BENCHMARK_CAPTURE(BM_Commit1000Into10000, initial, "initial", kRows + 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Commit1000Into10000, reextract, "reextract")
+BENCHMARK_CAPTURE(BM_Commit1000Into10000, reextract, "reextract", kRows)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
@@ -252,27 +314,38 @@
 
 void BM_RecoverInterruptedCommitOn10000(benchmark::State& state) {
   Table& t = table();
+  // Outside the loop for the same reason as in BM_Commit1000Into10000: releasing the rows is no
+  // part of the recovery.
+  dt::CommitExtractionBatchParams p;
   for (auto _ : state) {
     state.PauseTiming();
     t.reset();
-    const auto p = t.pending(t.a, "initial", sample_rows(kRows, 1000));
+    p = t.pending(t.a, "initial", sample_rows(kRows, 1000));
     // Throwing at this step leaves a commit whose rows are written but which never finished, the
-    // state recovery has to deal with. If the step's name changed, the commit would complete and
-    // the loop would time a recovery with nothing to repair.
+    // state recovery has to deal with.
     dt::set_commit_step_hook_for_testing([](std::string_view step) {
       if (step == "commit:written") throw Interrupted{};
     });
+    bool interrupted = false;
     try {
       // Only the planned interruption is swallowed; any other exception ends the benchmark program
       // instead of being timed as a recovery.
       t.commit(p);
     } catch (const Interrupted&) {
+      interrupted = true;
     }
     // Cleared before the clock starts, so that neither the recovery nor a later commit meets the
     // throwing hook.
     dt::set_commit_step_hook_for_testing(nullptr);
+    // If the step's name changed, the commit completes and there is nothing to recover.
+    if (!interrupted) {
+      state.SkipWithError("the commit finished instead of stopping at commit:written");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dt::recover_commits([&] { return t.profile_dir; }, *t.db, {}));
+    const auto outcomes = dt::recover_commits([&] { return t.profile_dir; }, *t.db, {});
+    // The one journal is restored and the 1,000 rows it had written are gone again.
+    if (!check_recovered(state, outcomes, 1) || !check_rows(state, t, kRows)) break;
   }
 }
 BENCHMARK(BM_RecoverInterruptedCommitOn10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -332,7 +405,9 @@
     conn->execute_batch("COMMIT");
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dt::recover_commits([&] { return t.profile_dir; }, *t.db, {}));
+    const auto outcomes = dt::recover_commits([&] { return t.profile_dir; }, *t.db, {});
+    // An outcome here means that an unfinished journal was left over and its repair was timed.
+    if (!check_recovered(state, outcomes, 0)) break;
   }
 }
 BENCHMARK(BM_RecoverNothingAmong10000FinishedJournals)->Unit(benchmark::kMillisecond);
